The Formatter tests never call Format, even though producing text is what a formatter is for. The sample formatter is presented as a plug-in would write one, yet it ignores both the parameters it declares and the screen width. Please let it act on its declared parameters and decline a known width that is too small for its text. Then check the written text and the reported result when it is called through the base class. Also cover calling a formatter that has no name, and confirm that such a formatter has an empty description and no parameters.

The tests cover what a formatter says about itself, but not what it does. FixedTextFormatter::Format writes the word "fixed" and returns true whatever it is given, and its own comment admits that no test calls it. The one pure virtual function of the base class, the one every plug-in must override, is therefore compiled here but never run.

The sample also makes a weak example. The head comment says that its default constructor declares two parameters, and the AddParam call for "second" stands just above Format. Yet Format comments out the names of both the parameters and the display argument, so it cannot react to either. Someone who copies this class as a starting point sees how to declare a parameter, but not how to read one.

There is a smaller gap in the same area. The head comment claims that an unnamed formatter has an empty description and no parameters, but MayHaveNoName looks only at GetName. Formatter initialises its description and parameter list as ordinary members, so the claim is very probably true. It should still be backed by a check, and two more expectations on NamelessFormatter are enough for that.

I could leave FixedTextFormatter alone and simply add a call that expects "fixed" and true. That would exercise the virtual call, but it would pass even if the parameters or the display were never looked at. A separate third subclass that reads its arguments is another possibility. It would leave the sample declaring parameters that it ignores, though, and it would add a class where the existing one can do the job. So I give the existing Format a small, visible use for each of these two arguments.

The flag "first" switches the word to capitals, and "second" appends a blank and its value. I test both with HasParameter rather than by comparing GetParameter with an empty text. FormatParameters documents that a parameter with an empty value is present, while an absent one also reads as empty, so only HasParameter can tell the two apart. For a flag that matters, because its presence is the information. It also means that "second" with an empty value gives "fixed " with a trailing blank, which is consistent with treating presence as the criterion.

For the display I use the width. DisplayContext documents zero as unknown, so a width of zero must not count as a screen without room. The new condition therefore asks first whether the width is nonzero, and only then whether the text is longer than the width. In that case Format returns false before it touches the stream. This fits the interface, where the return value says whether the rendering was completed, and it gives the tests both outcomes from the same formatter. The comparison is strict, so a text that fills the width exactly is still written.

With no parameters and a default DisplayContext, both the present and the new Format write "fixed" and return true, so the plain case keeps its meaning. With "first" set to an empty text and "second" set to "word", the present code still writes "fixed", whereas the new code writes "FIXED word". With no parameters and a width of 4, the present code writes all five characters of "fixed" and returns true, whereas the new code writes nothing and returns false. At a width of 5 the word fits, so it is written and the result is true.

The calls in the new tests go through a std::shared_ptr to Formatter, not through the concrete class. The interface describes formatters as held by shared reference, so this is probably close to how a host uses them, and it makes the virtual dispatch to the override take part. I pass nullptr as the output because neither sample reads it, and building a value tree would only distract from the point. Each call gets its own std::ostringstream, so that text from one call cannot hide a mistake in the next.

The tests should pin down four things for the fixed formatter: the plain word, the word shaped by both parameters, the exact fit at width 5, and the refusal at width 4 with an empty stream. Checking the empty stream matters as much as checking the false result, because a formatter that writes first and refuses afterwards would otherwise pass. For the formatter without a name, I call Format through the base class as well and expect false and no text. That supports its description as a formatter that is only called, never registered.

The rest is upkeep. The file now uses std::make_shared and std::ostringstream, so it includes <memory> and <sstream> itself, and it names the headers of DisplayContext and FormatParameters because the tests create objects of both types. The comment above Format has to change, since it would otherwise deny both the new behaviour and the new calls. The head comment gains a sentence about the formatting tests. The existing expectation on the empty name stays as it is, and nothing outside the tests needs to change.

@@ -4,12 +4,18 @@
  * no constructor of its own. The tests read back the name, the description and the parameter list.
  * They check that these come back exactly as declared, in declaration order, and that an unnamed
  * formatter or one built from a name alone has an empty description and no parameters.
+ * Further tests call Format through the base class and check the text written and the result, with
+ * and without the declared parameters, for different widths and for a formatter without a name.
  */
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "corvel/autocli/formatters/DisplayContext.h"
+#include "corvel/autocli/formatters/FormatParameters.h"
 #include "corvel/autocli/formatters/Formatter.h"
 
 namespace Corvel::AutoCli {
@@ -28,12 +34,21 @@
         AddParam("second", "The second one.");
     }
 
-    // Writes the fixed word and reports success whatever it is given; no test here calls it.
+    // Writes the fixed word, in capitals when the flag "first" is present, and after it a blank and
+    // the value of "second" when that is present. When the width is known and too small for the
+    // text, it writes nothing and reports failure.
     bool Format(const std::shared_ptr<CallSpec::Output>& /*output*/,
-                FormatParameters& /*parameters*/,
-                DisplayContext& /*display*/,
+                FormatParameters& parameters,
+                DisplayContext& display,
                 std::ostream& stream) override {
-        stream << "fixed";
+        std::string text = parameters.HasParameter("first") ? "FIXED" : "fixed";
+        if (parameters.HasParameter("second")) {
+            text += " " + parameters.GetParameter("second");
+        }
+        if (display.width != 0 && text.size() > display.width) {
+            return false;
+        }
+        stream << text;
         return true;
     }
 };
@@ -73,6 +88,39 @@
     EXPECT_EQ(FixedTextFormatter(nothing).GetName(), "");
 }
 
+TEST(Formatter, FormatsByTheGivenParameters) {
+    const std::shared_ptr<Formatter> formatter = std::make_shared<FixedTextFormatter>();
+    FormatParameters parameters;
+    DisplayContext display;
+
+    std::ostringstream plain;
+    EXPECT_TRUE(formatter->Format(nullptr, parameters, display, plain));
+    EXPECT_EQ(plain.str(), "fixed");
+
+    // The flag counts by its presence, so an empty value is enough.
+    parameters.SetParameter("first", "");
+    parameters.SetParameter("second", "word");
+    std::ostringstream full;
+    EXPECT_TRUE(formatter->Format(nullptr, parameters, display, full));
+    EXPECT_EQ(full.str(), "FIXED word");
+}
+
+TEST(Formatter, ReportsWhetherTheTextFitsTheWidth) {
+    const std::shared_ptr<Formatter> formatter = std::make_shared<FixedTextFormatter>();
+    FormatParameters parameters;
+    DisplayContext display;
+
+    display.width = 5;
+    std::ostringstream fitting;
+    EXPECT_TRUE(formatter->Format(nullptr, parameters, display, fitting));
+    EXPECT_EQ(fitting.str(), "fixed");
+
+    display.width = 4;
+    std::ostringstream narrow;
+    EXPECT_FALSE(formatter->Format(nullptr, parameters, display, narrow));
+    EXPECT_EQ(narrow.str(), "");
+}
+
 /// A formatter that is only called, never registered.
 class NamelessFormatter : public Formatter {
 public:
@@ -88,6 +136,18 @@
 
 TEST(Formatter, MayHaveNoName) {
     EXPECT_EQ(NamelessFormatter().GetName(), "");
+    EXPECT_EQ(NamelessFormatter().GetDescription(), "");
+    EXPECT_TRUE(NamelessFormatter().GetParams().empty());
+}
+
+TEST(Formatter, CanBeCalledWithoutAName) {
+    const std::shared_ptr<Formatter> formatter = std::make_shared<NamelessFormatter>();
+    FormatParameters parameters;
+    DisplayContext display;
+    std::ostringstream stream;
+    // This formatter always reports failure and writes nothing.
+    EXPECT_FALSE(formatter->Format(nullptr, parameters, display, stream));
+    EXPECT_EQ(stream.str(), "");
 }
 
 }  // namespace
